The conversation tests do not take a second message on the same connection to its end. They also do not cover message data that arrives split inside the end mark, a long message, a message after RSET, or two clients sending at once. Mixed-up addresses or bytes lost between reads could slip through. Please cover those cases, commands sent together, and a client that disappears during its second message, checking the stored envelopes and bodies. The stop test also ignores the replies to its MAIL, RCPT and DATA, and should verify them. No existing check may be lost.

The weakness is in what these tests let a conversation do. A typical one, such as FastQuitClosesAfterTheMessage, gives one sender and one recipient, gets the 354, sends "one\r\n.\r\n" in a single Send and expects "250 Message accepted". That proves the simple path, but it says little about state that lives longer than one message or one read.

The risk is concrete, because a session keeps several things between reads and between messages: the reader's buffer, the state number, the envelope collected so far and the temporary files. BackgroundSync even prepares the next message's files while the client is between messages. A recipient carried over from the first message, or a prepared file used wrongly, only shows when a second message is completed and both stored pairs are read back.

The second gap is in StopEndsIdleConnectionsAtOnce. It calls b.Say for MAIL, RCPT and DATA and discards all three results. Suppose DATA were answered with 503 instead of 354. Under the present lines the test carries on, "part" is taken as the beginning of a command line, and both clients are then merely waiting for commands. The stop would still end them, so the test could pass without covering the wait for message data that its own comment describes.

The same three steps appear in the fast quit test, the pipelining test and the test of a client gone mid data, each time as a Script table. The new cases need them many times more. I therefore want one function, BeginMessage, that gives the addresses, sends DATA and compares each of the replies in full. Used in the stop test, it turns the discarded replies into checks: the 503 of my example would now fail at the comparison with "354 Begin data transfer. End with period.".

MissingInboundDirectoryAnswers421 needs the address part only, since its DATA is meant to be answered "421 Internal error". So the address part becomes a function of its own, GiveAddresses, on which BeginMessage rests. The missing-folder test then states its one unusual reply directly. Script compares whole lines through Say as well, so moving these steps over weakens nothing. The pipelining test keeps its HELO check as a separate line.

These two can be free functions, because they need only a Client. Reading the results back is different: Pairs and Body are protected members of RecvConversation. A small derived fixture, MessageConversation, gives the new tests access to them without a change to the shared fixture header, which other tests probably include too. The existing tests keep their suite and their names.

With more than one pair in the folder, order becomes a problem. FindFiles sorts by name, and the final names contain a part that is drawn for each publish, so pairs[0] need not be the first message. I index the results by envelope text instead and compare the whole map with the expected one. A map would silently swallow two pairs with the same envelope, so the collecting function checks that every insertion is new. That also catches a message published twice.

The two-message test gives the first message two recipients and the second only one, with a shorter text. If a recipient or some data survived from the first, the second envelope or body would differ from the expected one. After QUIT and the close I also expect four files in the folder, two per message, so a leftover temporary file there would be noticed.

For split data, the interesting places are around the end mark. DotDecoder holds back a dot, or a dot and CR, until the next call shows what follows, and only input that ends there exercises this. Take the pieces "one\r\n." and ".two\r\n.\r\n". The decoder has to remember the first dot across the boundary, drop it and keep the second, so the stored body is "one\r\n.two\r\n". If "two\r\n.\r\n" follows instead, the same held dot is removed and the body is "one\r\ntwo\r\n". Other rows cut before the dot, after it, between its CR and LF, and after the CR of the preceding line. One row keeps a dot between bare LFs as data, and another sends an empty message one byte at a time.

TCP does not promise that two sends arrive as two reads, so I put a pause of 10 ms after each piece. The pause makes separate reads likely and is never a condition for passing: if the pieces are joined after all, the expected body is the same. A case can therefore prove less on a busy machine, but it cannot fail for that reason. A scripted Stream would be deterministic, but it would leave out the socket and the publishing, which are what this conversation test is about.

The long message covers boundaries I do not choose. It has 2000 lines of varying length, and every third one begins with a dot that is doubled on the wire. The text is far larger than the 1936 bytes of kDataPiece, so it should need a number of reads. I compare sizes first and then equality as a plain boolean, because a failing EXPECT_EQ on strings of that length would fill the output with text nobody reads.

The RSET test resets once after MAIL alone and once after two recipients. A new MAIL followed at once by DATA must then get 503, which shows that the old recipients no longer count. The message finally sent must have an envelope with only the new addresses. For commands sent together, I put an early DATA among them, so that its 503 has to arrive in its proper place between the sender's and the recipient's 250. A server that answered from the wrong line would fail there.

Two further cases concern what is visible in the folder and when. With interleaved clients, the second one finishes while the first is still inside its data. At that moment exactly one pair may be present, and the first client's message appears only after its own end mark. The other case is a client that closes during its second message: the first message was acknowledged and must remain, while nothing of the second may be found. As in the existing disconnect test, I stop the network before looking, so that no conversation is still clearing up.

None of this asks the server for new behaviour. The reply texts are those that the existing scripts already expect, and the decoding rules are those stated with DotDecoder. The one assumption I make is that the default settings in the fixture allow two loopback clients at the same time and place no low limit on messages per connection or on message size. The stop test already opens two clients, so the first part is probably safe; the rest should still be checked against the settings' defaults.

@@ -3,6 +3,10 @@
 #include "transports/smtprecv/session.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 
 #include "transports/smtprecv/testing/session_fixture.h"
@@ -14,6 +18,47 @@
 using testing::RecvConversation;
 namespace fs = platform::fs;
 namespace net = platform::net;
+
+// The stored messages of a test: envelope text to body without the "Received:" line.
+using Bodies = std::map<std::string, std::string>;
+
+// Gives a sender and the recipients and checks the reply to each. The addresses come with their
+// angle brackets, the form in which the server echoes them.
+void GiveAddresses(Client& c, const std::string& sender,
+                   const std::vector<std::string>& recipients) {
+  EXPECT_EQ(c.Say("MAIL FROM:" + sender), "250 Sender " + sender + " OK");
+  for (const std::string& recipient : recipients) {
+    EXPECT_EQ(c.Say("RCPT TO:" + recipient), "250 Recipient " + recipient + " OK");
+  }
+}
+
+// The same and then DATA, after which the client sends its message.
+void BeginMessage(Client& c, const std::string& sender,
+                  const std::vector<std::string>& recipients) {
+  GiveAddresses(c, sender, recipients);
+  EXPECT_EQ(c.Say("DATA"), "354 Begin data transfer. End with period.");
+}
+
+// The envelope file that these addresses must lead to.
+std::string EnvelopeText(const std::string& sender, const std::vector<std::string>& recipients) {
+  std::string text = "From: " + sender + "\r\n";
+  for (const std::string& recipient : recipients) text += "To: " + recipient + "\r\n";
+  return text;
+}
+
+// For tests that leave more than one message in the folder.
+class MessageConversation : public RecvConversation {
+ protected:
+  // Part of each file name is drawn at random, so the order of Pairs() says nothing about the
+  // order of arrival. The messages are told apart by their envelopes, which must differ.
+  Bodies ReceivedBodies() {
+    Bodies bodies;
+    for (const Pair& pair : Pairs()) {
+      EXPECT_TRUE(bodies.emplace(pair.envelope, Body(pair.data)).second) << pair.envelope;
+    }
+    return bodies;
+  }
+};
 
 // Takes one conversation from greeting to QUIT and then checks the folder. EHLO is refused with
 // 500, yet the conversation goes on as if it had not been sent. The verbs come in mixed case, and
@@ -52,6 +97,89 @@
   EXPECT_TRUE(first.ends_with(" " + zone + "\r\n")) << first;
 }
 
+// The second message has fewer recipients and a shorter text than the first, so anything kept from
+// the first would show in its files.
+TEST_F(MessageConversation, TwoMessagesOnOneConnection) {
+  Start();
+  Client c(Port());
+  c.Line();
+  BeginMessage(c, "<first@example.com>", {"<a@gate.test>", "<b@gate.test>"});
+  c.Send("Subject: one\r\n\r\nfirst text\r\n.\r\n");
+  EXPECT_EQ(c.Line(), "250 Message accepted");
+  BeginMessage(c, "<second@example.com>", {"<c@gate.test>"});
+  c.Send("two\r\n.\r\n");
+  EXPECT_EQ(c.Line(), "250 Message accepted");
+  EXPECT_EQ(c.Say("QUIT"), "221 Connection closed");
+  EXPECT_EQ(c.Line(), "<closed>");
+  const Bodies expected = {
+      {EnvelopeText("<first@example.com>", {"<a@gate.test>", "<b@gate.test>"}),
+       "Subject: one\r\n\r\nfirst text\r\n"},
+      {EnvelopeText("<second@example.com>", {"<c@gate.test>"}), "two\r\n"}};
+  EXPECT_EQ(ReceivedBodies(), expected);
+  EXPECT_EQ(InFiles().size(), 4u);   // two files for each message, no temporary one
+}
+
+// The decoder must carry its state from one read to the next, wherever the data is cut.
+TEST_F(MessageConversation, DataArrivesInPieces) {
+  struct Case {
+    std::vector<std::string> pieces;
+    const char* body;
+  };
+  const std::vector<Case> cases = {
+      {{"one\r\n", ".\r\n"}, "one\r\n"},
+      {{"one\r\n.", "\r\n"}, "one\r\n"},
+      {{"one\r\n.\r", "\n"}, "one\r\n"},
+      {{"one\r", "\n.\r\n"}, "one\r\n"},
+      // A dot at the end of a piece is not the end mark yet: here it only opens a longer line.
+      {{"one\r\n.", ".two\r\n.\r\n"}, "one\r\n.two\r\n"},
+      {{"one\r\n.", "two\r\n.\r\n"}, "one\r\ntwo\r\n"},
+      // Between bare LFs the dot is data, also when it comes by itself.
+      {{"one\n", ".", "\ntwo\r\n.\r\n"}, "one\n.\ntwo\r\n"},
+      {{".", "\r", "\n"}, ""}};
+  Start();
+  Client c(Port());
+  c.Line();
+  Bodies expected;
+  for (const Case& k : cases) {
+    // A recipient of its own for each case, by which its files are found again.
+    const std::string recipient = "<p" + std::to_string(expected.size()) + "@gate.test>";
+    SCOPED_TRACE(recipient);
+    BeginMessage(c, "<a@b.c>", {recipient});
+    for (const std::string& piece : k.pieces) {
+      c.Send(piece);
+      // Gives the server time to read the piece alone. Pieces read together give the same body.
+      platform::clock::Sleep(10);
+    }
+    EXPECT_EQ(c.Line(), "250 Message accepted");
+    expected.emplace(EnvelopeText("<a@b.c>", {recipient}), k.body);
+  }
+  EXPECT_EQ(ReceivedBodies(), expected);
+}
+
+// Far more than kDataPiece, with lines of changing length, so that reads end at many different
+// places of a line.
+TEST_F(MessageConversation, LongMessageIsStoredWhole) {
+  std::string sent, stored;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::string line = "line " + std::to_string(i) + " " + std::string(i % 70, 'x') + "\r\n";
+    // Every third line begins with a dot, which the client doubles.
+    const bool dotted = i % 3 == 0;
+    sent += (dotted ? ".." : "") + line;
+    stored += (dotted ? "." : "") + line;
+  }
+  Start();
+  Client c(Port());
+  c.Line();
+  BeginMessage(c, "<a@b.c>", {"<d@e.f>"});
+  c.Send(sent + ".\r\n");
+  EXPECT_EQ(c.Line(), "250 Message accepted");
+  std::vector<Pair> pairs = Pairs();
+  ASSERT_EQ(pairs.size(), 1u);
+  const std::string body = Body(pairs[0].data);
+  EXPECT_EQ(body.size(), stored.size());
+  EXPECT_TRUE(body == stored);   // not EXPECT_EQ, which would print both texts
+}
+
 // Commands out of order get 503 and leave the state as it was. HELO in the middle of a transaction
 // does not clear it either: the DATA two commands later is still accepted with the sender and
 // recipient given before.
@@ -86,6 +214,27 @@
   // The blank after the colon is kept; the nested MAIL changed nothing.
   EXPECT_EQ(pairs[0].envelope, "From:  <x@y.z>\r\nTo: <a@b>\r\n");
   EXPECT_EQ(Body(pairs[0].data), "");
+}
+
+// RSET once after MAIL alone and once after RCPT. The message sent in the end carries only the
+// addresses given after the last RSET.
+TEST_F(MessageConversation, ResetDropsTheAddressesGivenBefore) {
+  Start();
+  Client c(Port());
+  c.Line();
+  GiveAddresses(c, "<old@example.com>", {});
+  EXPECT_EQ(c.Say("RSET"), "250 OK");
+  GiveAddresses(c, "<older@example.com>", {"<x@gate.test>", "<y@gate.test>"});
+  EXPECT_EQ(c.Say("RSET"), "250 OK");
+  // The recipients from before the RSET do not count for the new sender.
+  Script(c, {{"MAIL FROM:<new@example.com>", "250 Sender <new@example.com> OK"},
+             {"DATA", "503 Need MAIL and RCPT before DATA"},
+             {"RCPT TO:<z@gate.test>", "250 Recipient <z@gate.test> OK"},
+             {"DATA", "354 Begin data transfer. End with period."}});
+  c.Send("new\r\n.\r\n");
+  EXPECT_EQ(c.Line(), "250 Message accepted");
+  const Bodies expected = {{EnvelopeText("<new@example.com>", {"<z@gate.test>"}), "new\r\n"}};
+  EXPECT_EQ(ReceivedBodies(), expected);
 }
 
 // The allow list holds "10." while the loopback client comes from 127.0.0.1. The connection is
@@ -148,14 +297,29 @@
   EXPECT_EQ(pairs[0].envelope, "From: " + maxAddress + "\r\nTo: " + maxAddress + "\r\n");
 }
 
+// The first DATA comes too early; its 503 must stand between the replies to MAIL and RCPT.
+TEST_F(MessageConversation, CommandsSentTogetherAreAnsweredInOrder) {
+  Start();
+  Client c(Port());
+  c.Line();
+  c.Send("HELO x\r\nMAIL FROM:<a@b.c>\r\nDATA\r\nRCPT TO:<d@e.f>\r\nDATA\r\n");
+  EXPECT_EQ(c.Line(), "250 testhost, Hello x");
+  EXPECT_EQ(c.Line(), "250 Sender <a@b.c> OK");
+  EXPECT_EQ(c.Line(), "503 Need MAIL and RCPT before DATA");
+  EXPECT_EQ(c.Line(), "250 Recipient <d@e.f> OK");
+  EXPECT_EQ(c.Line(), "354 Begin data transfer. End with period.");
+  c.Send("one\r\n.\r\n");
+  EXPECT_EQ(c.Line(), "250 Message accepted");
+  const Bodies expected = {{EnvelopeText("<a@b.c>", {"<d@e.f>"}), "one\r\n"}};
+  EXPECT_EQ(ReceivedBodies(), expected);
+}
+
 TEST_F(RecvConversation, PipelinedCommandAfterTheMessageIsAnswered) {
   Start();
   Client c(Port());
   c.Line();
-  Script(c, {{"HELO x", "250 testhost, Hello x"},
-             {"MAIL FROM:<a@b.c>", "250 Sender <a@b.c> OK"},
-             {"RCPT TO:<d@e.f>", "250 Recipient <d@e.f> OK"},
-             {"DATA", "354 Begin data transfer. End with period."}});
+  EXPECT_EQ(c.Say("HELO x"), "250 testhost, Hello x");
+  BeginMessage(c, "<a@b.c>", {"<d@e.f>"});
   // The decoder stops right behind the LF of the final dot, after 8 bytes here, and only those are
   // consumed. The MAIL line, if it came in the same piece, stays in the reader's buffer and must
   // be answered from there.
@@ -169,9 +333,7 @@
   Start();
   Client c(Port());
   c.Line();
-  Script(c, {{"MAIL FROM:<a@b.c>", "250 Sender <a@b.c> OK"},
-             {"RCPT TO:<d@e.f>", "250 Recipient <d@e.f> OK"},
-             {"DATA", "354 Begin data transfer. End with period."}});
+  BeginMessage(c, "<a@b.c>", {"<d@e.f>"});
   c.Send("one\r\n.\r\n");
   // The reply still comes before the close, and the client never sends QUIT.
   EXPECT_EQ(c.Line(), "250 Message accepted");
@@ -184,9 +346,7 @@
   {
     Client c(Port());
     c.Line();
-    Script(c, {{"MAIL FROM:<a@b.c>", "250 Sender <a@b.c> OK"},
-               {"RCPT TO:<d@e.f>", "250 Recipient <d@e.f> OK"},
-               {"DATA", "354 Begin data transfer. End with period."}});
+    BeginMessage(c, "<a@b.c>", {"<d@e.f>"});
     // The last dot stands between bare LFs, which do not make a line start for the decoder. The
     // message is therefore still unfinished when the client closes.
     c.Send("half a message\r\nand a bare\n.\n");
@@ -209,10 +369,51 @@
   Start();
   Client c(Port());
   c.Line();
-  Script(c, {{"MAIL FROM:<a@b.c>", "250 Sender <a@b.c> OK"},
-             {"RCPT TO:<d@e.f>", "250 Recipient <d@e.f> OK"},
-             {"DATA", "421 Internal error"}});
+  GiveAddresses(c, "<a@b.c>", {"<d@e.f>"});
+  EXPECT_EQ(c.Say("DATA"), "421 Internal error");
   EXPECT_EQ(c.Line(), "<closed>");
+}
+
+// The first message was acknowledged and stays; of the second nothing is left.
+TEST_F(MessageConversation, ClientGoneInTheSecondMessageKeepsTheFirst) {
+  Start();
+  Client c(Port());
+  c.Line();
+  BeginMessage(c, "<a@b.c>", {"<d@e.f>"});
+  c.Send("whole\r\n.\r\n");
+  EXPECT_EQ(c.Line(), "250 Message accepted");
+  BeginMessage(c, "<a@b.c>", {"<g@h.i>"});
+  c.Send("half a message\r\n");
+  c.Close();
+  // Waits for the conversation to end, and with it the clearing up.
+  server_->StopNetwork();
+  const Bodies expected = {{EnvelopeText("<a@b.c>", {"<d@e.f>"}), "whole\r\n"}};
+  EXPECT_EQ(ReceivedBodies(), expected);
+  EXPECT_EQ(InFiles().size(), 2u);
+}
+
+// Two transactions open at the same time, the one begun last finished first.
+TEST_F(MessageConversation, InterleavedClientsDoNotMix) {
+  Start();
+  Client a(Port());
+  Client b(Port());
+  a.Line();
+  b.Line();
+  EXPECT_EQ(a.Say("MAIL FROM:<a@b.c>"), "250 Sender <a@b.c> OK");
+  GiveAddresses(b, "<g@h.i>", {"<j@k.l>"});
+  EXPECT_EQ(a.Say("RCPT TO:<d@e.f>"), "250 Recipient <d@e.f> OK");
+  EXPECT_EQ(a.Say("DATA"), "354 Begin data transfer. End with period.");
+  EXPECT_EQ(b.Say("DATA"), "354 Begin data transfer. End with period.");
+  a.Send("from a\r\n");
+  b.Send("from b\r\n.\r\n");
+  EXPECT_EQ(b.Line(), "250 Message accepted");
+  // The message still being sent has no files in the folder yet.
+  Bodies expected = {{EnvelopeText("<g@h.i>", {"<j@k.l>"}), "from b\r\n"}};
+  EXPECT_EQ(ReceivedBodies(), expected);
+  a.Send("more from a\r\n.\r\n");
+  EXPECT_EQ(a.Line(), "250 Message accepted");
+  expected.emplace(EnvelopeText("<a@b.c>", {"<d@e.f>"}), "from a\r\nmore from a\r\n");
+  EXPECT_EQ(ReceivedBodies(), expected);
 }
 
 TEST_F(RecvConversation, StopEndsIdleConnectionsAtOnce) {
@@ -224,9 +425,7 @@
   Client b(Port());
   a.Line();
   b.Line();
-  b.Say("MAIL FROM:<a@b.c>");
-  b.Say("RCPT TO:<d@e.f>");
-  b.Say("DATA");
+  BeginMessage(b, "<a@b.c>", {"<d@e.f>"});
   b.Send("part");
   server_->StopNetwork();   // would wait out the time-out if a connection missed it
   EXPECT_EQ(a.Line(), "<closed>");
